Creating an RTMP room through POST /rtmp/rooms always gives it a random key, and a roomKey in the body is silently ignored. Anyone who needs a fixed publish address must create the room and then change its key with a second request. Let the creation request take an optional roomKey. It should follow the same rules as when a room is edited: a malformed key is refused with 400, a key held by another room with 409, and a refused request creates no room. Without a usable roomKey, the room still gets a random key.

The creation route reads the name and the enabled flag from the body, calls addRtmpRoom, and appends a "created" line to rtmpLog_. addRtmpRoom has no parameter for a key, so it always fills roomKey with randomToken(16). A roomKey in the request body is never looked at, and the caller gets a 201 reply that gives no hint that the key was dropped.

The edit route already treats the room key as something a caller may choose. It refuses a key that isValidKey rejects with 400, refuses a key that another room holds with 409, and only then assigns it. A fixed key is therefore possible today, but only through two requests. Between them the room exists under a key nobody asked for, and the log line names that temporary key.

Take a body with name "A" and roomKey "cam-1". Under the present lines the reply is 201 with a random 16-character roomKey, and the log says that live/ followed by that random key was created. With the new lines the reply is 201 with roomKey "cam-1", and the log line reads "[path live/cam-1] created". A publisher configured in advance for that path can use it straight away.

Sending the same body a second time shows the other half. Today it produces a second room with another random key. Under the new lines it gets 409 with the text the edit route already uses for a taken key, and rtmpRooms_ keeps its single entry. A roomKey such as "a b" should get 400 with the existing message, because that message allows only letters, digits, "-" and "_".

The obvious shortcut is to let addRtmpRoom create the room and then overwrite its key in the route. I reject that because addRtmpRoom takes mutex_ itself and releases it on return. The uniqueness check would then either run before the room exists, leaving a window for a second request with the same key, or run afterwards and have to remove a room that was already stored. Neither fits a refusal that creates no room.

Another option is to give addRtmpRoom a key parameter, but its signature is declared in the class header, and the simulator's seeding interface takes only a name and the two flags. I leave that signature alone. Instead, the route takes the lock once, checks the key, stores the room, writes the log line and builds the reply, all while holding it. This also closes the small gap that exists today between storing the room and logging it.

Both addRtmpRoom and the route then need to build an RtmpRoom, and I do not want two copies of that positional initializer. A small helper, makeRoom, takes the name, key and flags and fills in the id, the access key and the times. RtmpRoom is a private nested type, so a free function cannot name it directly. A function template can receive it as an argument from inside a member function, which keeps the helper in this source file. It reads nowSecs() once, so createdAt and updatedAt always agree on a new room.

The key rules deserve the same treatment. If creation had its own copy of the two checks, the messages and status codes could drift apart. I put both checks into refuseKey, which sends the 400 or 409 itself and returns true when it has done so. The edit route calls it after its empty-name check, in the place where the two checks stand now. The order of refusals and their texts therefore stay as they are for edits.

One detail changes inside the edit route. At present the loop skips the edited room by comparing addresses, whereas refuseKey skips it by comparing ids. Creation has no room yet, so an optional id that defaults to empty is simpler than a pointer that would have to be null. Ids are random 12-character tokens, so the two comparisons select the same room in practice. Sending a room its own current key in an edit still succeeds.

A missing roomKey has to keep working, since that is what existing callers rely on. I go further and treat a value that is not a string, or is blank after trimming, as absent. textOf returns an empty string for a non-string value, so these cases all fall into one check, and such requests keep getting a random key as they do today. The edit route keeps its stricter behaviour, where a roomKey that is present but empty is refused with 400.

With creation now generating a key in the route as well, the length 16 would appear in three places: addRtmpRoom, the creation route and the reset-key action. I give it one name, kRoomKeyLength, and use it in all three. The generated keys look exactly as they do now. A random key does not go through refuseKey, because a clash among 16 characters drawn from 36 is not a practical concern and a 409 for a key the caller never chose would be confusing.

A test should create a room with a chosen key and check the roomKey, the publishUrl and the log line. It should repeat the request and expect 409, then send a malformed key and expect 400, and confirm after both that the room count is unchanged. It should also cover a missing and a blank roomKey, each giving a 201 with a 16-character key. For the edit route, one case should keep the room's own key and another should take a second room's key, since both now pass through refuseKey.

@@ -4,7 +4,8 @@
  * rtmpLog_ while mutex_ is held, and the helpers ending in Locked expect the caller to hold it
  * already. Each room is reported as JSON built from publicHost_, its keys and the MediaMTX engine
  * state. A room also counts as online when one of this Agent's own running live pushes targets its
- * publish address.
+ * publish address. A room key is random unless the caller names one while creating or editing the
+ * room, and a named key must be well formed and not in use by another room.
  */
 #include "AgentService.h"
 #include "SimUtil.h"
@@ -23,6 +24,37 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('_'))
             return false;
     return true;
+}
+
+// Length of every generated room key.
+constexpr int kRoomKeyLength = 16;
+
+// Checks a key that the caller chose. A malformed key is answered with 400 and a key that another
+// room holds with 409; the result is true when such a refusal was sent. ownId names the room being
+// edited, so that it may keep its own key, and stays empty for a new room. The caller holds the lock.
+template <typename Room>
+bool refuseKey(Call& c, const std::vector<Room>& rooms, const QString& key,
+               const QString& ownId = QString()) {
+    if (!isValidKey(key)) {
+        sendError(c, 400, QStringLiteral("roomKey 只能包含字母、数字、- 和 _"));
+        return true;
+    }
+    for (const auto& other : rooms) {
+        if (other.id != ownId && other.roomKey == key) {
+            sendError(c, 409, QStringLiteral("roomKey 已被其他房间使用"));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields are filled in order: a 12-character id, the name, the room key, a 10-character access
+// key, the two flags, then creation and update times. A template because the room type is private
+// to AgentService.
+template <typename Room>
+Room makeRoom(const QString& name, const QString& roomKey, bool enabled, bool online) {
+    const qint64 now = nowSecs();
+    return Room{randomToken(12), name, roomKey, randomToken(10), enabled, online, now, now};
 }
 
 } // namespace
@@ -84,15 +116,11 @@
     return status;
 }
 
-// The fields are filled in order: a 12-character id, the name, a 16-character room key, a
-// 10-character access key, the two flags, then creation and update times. The JSON is built from
-// the local copy, which holds the same values as the stored room.
+// Adds a room with a random key, for seeding from the simulator's API.
 QJsonObject AgentService::addRtmpRoom(const QString& name, bool enabled, bool online) {
     std::lock_guard lock(mutex_);
-    RtmpRoom room{randomToken(12), name,   randomToken(16), randomToken(10),
-                  enabled,         online, nowSecs(),       nowSecs()};
-    rtmpRooms_.push_back(room);
-    return rtmpRoomJsonLocked(room);
+    rtmpRooms_.push_back(makeRoom<RtmpRoom>(name, randomToken(kRoomKeyLength), enabled, online));
+    return rtmpRoomJsonLocked(rtmpRooms_.back());
 }
 
 // An unknown id is ignored silently.
@@ -126,14 +154,20 @@
             return sendError(c, 400, QStringLiteral("房间名不能为空"));
         // A missing "enabled" defaults to true, and a new room always starts offline.
         const bool enabled = c.body.value(QStringLiteral("enabled")).toBool(true);
-        QJsonObject room = addRtmpRoom(name, enabled, false);
-        // The lock is taken only after addRtmpRoom returns, because addRtmpRoom locks the same
-        // non-recursive mutex itself.
-        std::lock_guard lock(mutex_);
-        rtmpLog_.append(
-            QStringLiteral("%1 INF [path live/%2] created")
-                .arg(QDateTime::currentDateTime().toString(Qt::ISODate), textOf(room, "roomKey")));
-        sendJson(c, 201, room);
+        // "roomKey" is optional: when it is missing, blank or not a string, the key is random.
+        QString key = textOf(c.body, "roomKey").trimmed();
+        // One lock covers the key check and the insertion, so two requests cannot both get the same
+        // key. addRtmpRoom is not used here because it locks the same non-recursive mutex itself.
+        std::lock_guard lock(mutex_);
+        if (key.isEmpty())
+            key = randomToken(kRoomKeyLength);
+        else if (refuseKey(c, rtmpRooms_, key))
+            return;
+        const RtmpRoom room = makeRoom<RtmpRoom>(name, key, enabled, false);
+        rtmpRooms_.push_back(room);
+        rtmpLog_.append(QStringLiteral("%1 INF [path live/%2] created")
+                            .arg(QDateTime::currentDateTime().toString(Qt::ISODate), room.roomKey));
+        sendJson(c, 201, rtmpRoomJsonLocked(room));
     });
     host_.route("PUT", R"(/rtmp/rooms/([^/]+))", [this](Call& c) {
         std::lock_guard lock(mutex_);
@@ -148,13 +182,10 @@
             c.body.contains(QStringLiteral("roomKey")) ? textOf(c.body, "roomKey").trimmed() : room->roomKey;
         if (name.isEmpty())
             return sendError(c, 400, QStringLiteral("房间名不能为空"));
-        if (!isValidKey(key))
-            return sendError(c, 400, QStringLiteral("roomKey 只能包含字母、数字、- 和 _"));
-        // The key must not belong to another room. Comparing addresses lets the room keep its own
-        // key. All checks run before any assignment, so a rejected request changes nothing.
-        for (const auto& other : rtmpRooms_)
-            if (&other != room && other.roomKey == key)
-                return sendError(c, 409, QStringLiteral("roomKey 已被其他房间使用"));
+        // Passing the room's id lets it keep its own key. All checks run before any assignment, so
+        // a rejected request changes nothing.
+        if (refuseKey(c, rtmpRooms_, key, room->id))
+            return;
         room->name = name;
         room->roomKey = key;
         // A missing or non-boolean "enabled" keeps the current flag.
@@ -172,7 +203,7 @@
         const QString action = c.match(2);
         if (action == QLatin1String("reset-key")) {
             // Only the room key changes. The id and access key stay the same.
-            room->roomKey = randomToken(16);
+            room->roomKey = randomToken(kRoomKeyLength);
             room->online = false; // a publisher on the old key is cut off
         } else {
             room->enabled = action == QLatin1String("enable");
